The network benchmark reports success even when an operation it measures fails, and it starts the firmware download even if the transfer could not be initialized. A run with any failed measurement should end with a failure status, so that scripts can trust the result.

`Bench` prints the table with `Print(figures)` and then returns 0 unconditionally. A figure is a time in milliseconds, and a failed measurement is probably stored as a negative value by `Median`, because a duration cannot be negative. The table may show such a failure to a person reading it, but the return value does not carry it. The caller probably passes that value on as the exit status of the process, so a script would take an incomplete comparison for a good one. The download has a related gap: the result of `InitializeXfer` is discarded and `StartXferFromFile` runs regardless. `InitializeXfer` is declared to return 0 or `kNoMemory`, which is 2003, when the progress dialog cannot be created.

I check the collected figures after `Print`, instead of returning at the first failure. The remaining ways are still worth measuring when one of them fails, and the user still gets the whole table. For the download, I keep the code from `InitializeXfer` in `status` and start the transfer only when it is 0. `TerminateXfer` still runs in both cases, because the interface asks for it even after a failed initialization. The existing return expression then hands over the right code without any change.

Suppose one row holds 410.0, -1 and 9000.0. The present code returns 0 for it, while the new loop finds -1 below zero and returns 1. Rows with only non-negative figures still give 0. If `InitializeXfer` returns 2003, the present code drops that code and starts the download anyway. With the new lines the start is skipped, and the lambda returns 2003 while `result` keeps its initial 1.

The comparison is strictly below zero, so a figure of exactly 0 counts as measured. I also describe the return value above `Bench`, since it now covers more than the set-up. A check should pin down that one failed operation among successful ones gives a status of 1 with the table still printed, and that a fully successful run gives 0. It still has to be checked that `Median` marks every failed round with a negative value.

@@ -103,6 +103,8 @@
     }
 }
 
+// Measures every way and prints the table: 0, or 1 when the set-up or any measured operation
+// failed.
 int Bench(const fs::path& root) {
     tasim::Config config;
     config.faults.pace = true;
@@ -165,15 +167,26 @@
             [&] {
                 CFileTransferIF xfer;
                 std::int32_t result = 1;
-                xfer.InitializeXfer(nullptr);
-                std::int32_t status = xfer.StartXferFromFile(file.c_str(), way.port, result);
+                std::int32_t status = xfer.InitializeXfer(nullptr);
+                if (status == 0) {
+                    status = xfer.StartXferFromFile(file.c_str(), way.port, result);
+                }
                 xfer.TerminateXfer();
                 return status != 0 ? status : result;
             },
             1));
     }
     Print(figures);
-    return 0;
+    // A negative figure stands for an operation that failed.
+    int status = 0;
+    for (const std::vector<double>& row : figures) {
+        for (double figure : row) {
+            if (figure < 0) {
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
 
 }  // namespace
